Times that a simulator command takes in seconds can only be typed as a bare number of seconds. The upper limit is one day, so longer times mean arithmetic: five minutes is 300 and two hours is 7200. Natural spellings such as `cut for 5min` or `stray 500ms` are refused.

Let `stray`, `stalls`, `vanishing` and `cut` accept a unit directly behind each of their times: `ms`, `s`, `min` or `h`, with fractions allowed. A bare number must keep meaning seconds, and the limits and error texts must stay as they are. The help should mention the units.

Four commands take times in seconds: `stray`, `stalls`, `vanishing` and `cut`. Each of them reads its time with `Words::takeReal`, which takes the next word, hands the whole word to `toDouble` and compares the result with two bounds. The phrase passed as `what` says that the value is in seconds, but the parser itself has no notion of a unit. To `takeReal`, a time is just a real number.

That is tolerable for short times and awkward for long ones. The comment in `takeStray` says that both of its intervals run up to one day, which is 86400 seconds, and the comment in `takeCut` gives the same upper end. Anyone who wants a cut of five minutes has to work out 300, and two hours between absences has to be typed as 7200. A slip in that arithmetic is accepted silently as long as the result is in range.

Take `cut for 5min` under the present lines. `takeCut` consumes `for` and calls `takeReal`, and `toDouble` rejects `5min`, so `isNumber` is false. The recorded error says that the seconds must be a number from 0 to 86400, not "5min". The intent is plain, yet the user gets a refusal. In the same way `stray 500ms` fails with a message that asks for a number from 0.01 to 86400.

I want a separate method, `takeSeconds`, rather than units inside `takeReal`. `takeReal` is a general reader of real numbers and probably also serves the percentages, where `5min` must remain an error. If the general reader understood units, it would accept nonsense there, or it would need a switch that tells it when not to. A method of its own also puts the meaning of the value into its name at every place that reads a time.

All the seconds arguments share the upper bound `kMaxSeconds`, so `takeSeconds` can apply it itself and take only the lowest value, with 0 as the default. This in turn simplifies `takeReal`. Its odd order of highest before lowest exists only so that `lowest` can default to 0, and the times are what pass another lowest value here. Once they have moved away, `takeReal` can run from 0 to `highest`. I still have to check that no other call passes a third argument; the compiler would report one at once.

Both methods need the same test and the same message, so I move these into a private `checkRange`. The negated form of the comparison has to survive the move, because it is what makes a NaN fail. That matters for the new path too: `toDouble` accepts the word `nan`, so `nans` reaches the test as NaN with the unit `s` and must be refused there. An infinite product, from a huge number of hours for example, fails against the upper bound.

The unit is recognised by the end of the word in a small table that `parseSeconds` walks in order. The order matters, because `500ms` also ends in `s`. If `s` came first, `500m` would be left over and would not be a number. Therefore `ms` stands before `s`, and a comment says why. The other two suffixes, `min` and `h`, cannot be confused with anything in the table, and no bare number that is valid today ends in one of the four.

The conversion deserves some care with floating point. The obvious factor for milliseconds is 0.001, which has no exact double, and the lowest interval for `stray` is 0.01 s, so `10ms` sits exactly on a bound. I keep each unit as a numerator and a denominator, multiply first and divide afterwards. For `10ms` that is 10 divided by 1000, which rounds to the same double as the literal 0.01 and so passes the test. For `s` both parts are 1, so `2.5s` gives exactly what `2.5` gives.

A bare number does not go through the conversion at all: when no suffix matches, `parseSeconds` returns the result of `toDouble` on the whole word. This is important because the same parser reads what is typed at the console and the texts of scenarios, and those already contain bare numbers. They have to give the same values as now, down to the last bit, and they do.

With the new lines, `cut for 5min` matches neither `ms` nor `s`, then matches `min`, and 5 times 60 puts 300 into `command.seconds`. `stray 500ms` gives a `strayEvery` of 0.5. At the upper end, `cut for 24h` is exactly 86400 and is accepted. `cut for 25h` comes to 90000 and is refused with the present wording: the seconds must be a number from 0 to 86400, not "25h".

I deliberately leave the error text alone. Each `what` phrase of these times contains the word seconds, so the bounds in the message remain correct even when the user typed hours, and the quoted word shows the unit just as it was typed. Listing the units in every message would make a line that already carries the form of the command longer still, and it would alter texts that tests may compare. The help is the better place to explain the spelling.

A few odd inputs are worth following through. A missing time reaches `parseSeconds` as an empty string, which has no suffix and is not a number, so the error still quotes "". A unit without a number, such as `cut for s`, leaves an empty string after the suffix is chopped and fails in the same way. The unit has to touch its number: in `cut for 5 min` the 5 is taken as seconds and `min` is left over, which parsing should then report as too much. Units are case-sensitive, because `endsWith` compares exactly.

Users will not find the units unless the help names them. The forms write these arguments as SECONDS, or BURST_SECONDS, and squeezing the units into each form would make them hard to read. `simulatorCommandHelp` already ends with a line that explains LDB, so a second closing line about SECONDS, with one example of each unit, fits there. The comment above speaks of a single closing line and has to change with it. The returned list becomes one line longer, which whoever prints it will notice.

Tests should pin one accepted time for every unit and all four commands, including both times of `stray` and of `vanishing`. The bounds need their own cases: `stray 10ms` passes and `stray 9ms` fails, `stalls hold 1000ms` passes and `stalls hold 999ms` fails, and `cut for 24h` passes while `cut for 25h` fails. A bare `cut for 300` should equal `cut for 5min`. Finally, a percentage with a unit, such as `losses 5s 0`, should be refused as it is today, so that units stay confined to times.

@@ -66,12 +66,67 @@
         return number;
     }
 
-    // Takes highest before lowest, so that lowest can default to 0.
-    double takeReal(const char* what, double highest, double lowest = 0)
+    // A plain number from 0 to highest; a unit behind it is an error.
+    double takeReal(const char* what, double highest)
     {
         const QString word = take();
         bool isNumber = false;
         const double number = word.toDouble(&isNumber);
+        checkRange(what, word, isNumber, number, 0, highest);
+        return number;
+    }
+
+    // A time of at most one day, returned in seconds. A unit may stand right behind the number, as
+    // in "500ms", "90s", "1.5min" or "2h"; a bare number means seconds. The bounds are in seconds
+    // whatever the unit, and the error quotes the word as it was typed.
+    double takeSeconds(const char* what, double lowest = 0)
+    {
+        const QString word = take();
+        bool isNumber = false;
+        const double seconds = parseSeconds(word, &isNumber);
+        checkRange(what, word, isNumber, seconds, lowest, kMaxSeconds);
+        return seconds;
+    }
+
+    // Later errors are dropped, so the message names the first word that went wrong.
+    void fail(const QString& error)
+    {
+        if (m_error.isEmpty()) {
+            m_error = error;
+        }
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    // A unit of time as a fraction of seconds. 0.001 has no exact double, so milliseconds are
+    // divided by 1000 instead: "10ms" is then the same number as "0.01" and passes as the shortest
+    // interval.
+    struct TimeUnit
+    {
+        const char* suffix;
+        double numerator;
+        double denominator;
+    };
+
+    static double parseSeconds(QString word, bool* isNumber)
+    {
+        // "ms" comes before "s", because a word that ends with "ms" ends with "s", too.
+        constexpr TimeUnit kUnits[] = {
+            {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+        for (const TimeUnit& unit : kUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (word.endsWith(suffix)) {
+                word.chop(suffix.size());
+                return word.toDouble(isNumber) * unit.numerator / unit.denominator;
+            }
+        }
+        return word.toDouble(isNumber);
+    }
+
+    // Records an error unless the word was a number and lies within the bounds.
+    void checkRange(const char* what, const QString& word, bool isNumber, double number,
+                    double lowest, double highest)
+    {
         // Written as a negated range test, so a NaN fails too, because every comparison with it is
         // false.
         if (!isNumber || !(number >= lowest && number <= highest)) {
@@ -81,19 +136,8 @@
                      .arg(highest)
                      .arg(word));
         }
-        return number;
-    }
-
-    // Later errors are dropped, so the message names the first word that went wrong.
-    void fail(const QString& error)
-    {
-        if (m_error.isEmpty()) {
-            m_error = error;
-        }
-    }
-    const QString& error() const { return m_error; }
-
-private:
+    }
+
     QStringList m_words;
     QString m_error;
 };
@@ -340,13 +384,13 @@
 {
     if (!words.takeIf("off")) {
         command.adversaries.strayEvery =
-            words.takeReal("the seconds between two bytes", kMaxSeconds, kShortestEvery);
+            words.takeSeconds("the seconds between two bytes", kShortestEvery);
         // The burst interval is optional and 0 when absent; both intervals run from 0.01 s to one
-        // day.
+        // day, and each may have a unit of its own, as in "stray 500ms 2min".
         command.adversaries.burstEvery =
             words.isEmpty()
                 ? 0
-                : words.takeReal("the seconds between two bursts", kMaxSeconds, kShortestEvery);
+                : words.takeSeconds("the seconds between two bursts", kShortestEvery);
     }
 }
 
@@ -357,20 +401,18 @@
     if (!words.takeIf("off")) {
         // The stall kind comes before its interval, which is at least one second.
         command.adversaries.stall = takeChoice(words, kStalls);
-        command.adversaries.stallEvery =
-            words.takeReal("the seconds between two stalls", kMaxSeconds, 1);
+        command.adversaries.stallEvery = words.takeSeconds("the seconds between two stalls", 1);
     }
 }
 
 void takeVanishing(Words& words, SimulatorCommand& command)
 {
     if (!words.takeIf("off")) {
-        command.adversaries.vanishEvery =
-            words.takeReal("the seconds between two absences", kMaxSeconds, 1);
+        command.adversaries.vanishEvery = words.takeSeconds("the seconds between two absences", 1);
         // "for SECONDS" is optional; without it, vanishFor stays as it was.
         if (words.takeIf("for")) {
             command.adversaries.vanishFor =
-                words.takeReal("the seconds of absence", kMaxSeconds, kShortestEvery);
+                words.takeSeconds("the seconds of absence", kShortestEvery);
         }
     }
 }
@@ -378,9 +420,9 @@
 void takeCut(Words& words, SimulatorCommand& command)
 {
     // Without "for", the seconds stay as they were; with it, any time from 0 to one day is
-    // accepted.
+    // accepted, as in "cut for 90" or "cut for 5min".
     if (words.takeIf("for")) {
-        command.seconds = words.takeReal("the seconds", kMaxSeconds);
+        command.seconds = words.takeSeconds("the seconds");
     }
 }
 
@@ -523,7 +565,9 @@
             QStringLiteral("%1 %2").arg(QLatin1String(grammar.word), QLatin1String(grammar.form));
         lines.append(form.leftJustified(kFormWidth) + QLatin1String(grammar.help));
     }
-    // A closing line explains LDB, which most of the forms use.
+    // Two closing lines explain LDB, which most of the forms use, and the units of SECONDS.
     lines.append(QStringLiteral("LDB is a bus address in hexadecimal (01 to FD), or \"all\"."));
+    lines.append(QStringLiteral(
+        "SECONDS may have a unit right behind the number: 500ms, 90s, 5min or 2h."));
     return lines;
 }
